Ending the session does not stop a quick ride whose creation request is still under way. When the reply arrives afterwards, the app still shows the "created" or "failed" popup, and a successful reply starts the readiness poll for a session that is over. A quick ride popup already on screen also keeps working buttons, so OK opens the home page and RIDE NOW joins the ride. Ending the session should cover a quick ride from the moment it is requested. A second quick ride requested while the first is still being created should get the existing "already being prepared" message.

The quick ride has two asynchronous stages: a creation request to "race", and then a poll that waits for a server. `EndQuickRide` is meant to end both, because `LoginManager` calls it when the session goes away, and `Cat8Manager.h` promises that nothing of the ride is announced later. It raises `quickRidePoll` and cancels the repeating call. That works for the poll, but the creation request knows nothing of the counter.

The cause is in the two callbacks given to `api->Call`. The success callback captures only `self`, shows the popup, stores the id and calls `CheckQuickRideReady`. The only condition in it is whether the manager still exists, which says nothing about the session. The failure callback captures nothing at all, so it shows its popup unconditionally.

An example with values: `quickRidePoll` is 0 when the user asks for a ride, and the session ends before the reply, which makes it 1. The reply then brings the id "4711". Today the "QUICK RIDE CREATED" popup appears, `quickRideID` becomes "4711" although the session end had just cleared the ride, and `CheckQuickRideReady` starts a fresh poll with the counter at 2. The earlier `EndQuickRide` has no effect on that new poll.

With the change, the creation remembers the counter value 0 as its `session`. When the reply arrives, the counter is 1, so the two differ, and the callback returns after lowering the overlay and writing its log line. No id is stored, no poll starts and no popup is shown. If the session is still running, both values are 0 and the reply is handled as before, including the poll.

The failure path deserves the same care. The API client raises its unauthorized handlers before it runs the error callback of a call that got status 401. If such a handler ends the session, which is probably what the login code does, the creation failure arrives just after the end. Today that puts "QUICK RIDE CREATION FAILED" in front of a user who has just been logged out. With the comparison, the failure is only logged.

The popups are the second half of the problem, because they can stay on screen after the session has ended. The OK buttons call `OpenHome` without a condition, and RIDE NOW goes on to join the server it captured. Each of these buttons therefore carries a ticket as well, and checks it when it is tapped. A tap after the end does nothing beyond what the popup itself does on a tap.

The ticket for the OK button of the "created" popup needs attention. Starting the poll raises the counter, so a button that held the creation's value would be considered over at once, and OK would never open the home page. I therefore start the poll before showing the popup and give the button the counter value read afterwards. In the normal case the creation has 0, the poll has 1 and the button has 1, so OK works until the session ends.

I considered keeping the `CancelSource` that `Call` returns and cancelling it from `EndQuickRide`. That needs a new member in the header, which I want to leave alone. It also means that no callback runs, so the wait overlay raised before the request would have nothing in these callbacks to lower it. Comparing the existing counter needs no new state, and the status replies already rely on the same idea.

The comparison goes into one small helper, `QuickRideOver`, used by both replies and the three buttons. It returns false when the manager is gone. The present comment in the success callback says explicitly that popup and overlay work even without the manager, and treating a missing manager as an ended session would silently remove that behaviour.

The counter also moves when a poll starts, so two overlapping creations would confuse it: the first reply would start a poll, and the second would then look like the reply of an ended session. The existing guard does not prevent this, because `checkingQuickRide` is only set once `CheckQuickRideReady` runs. I set the flag as soon as the request is about to be sent. A second call in that window then gets the "already being prepared" popup, which is what the guard's own comment intends.

Setting the flag earlier means that every outcome has to release it. A failed creation clears it, so the user can try again at once, as today. A successful reply clears it just before `CheckQuickRideReady`, which sets it again when it really starts a poll. A null reply gives an empty id, which is turned away there, and the flag then stays clear instead of blocking later quick rides.

A stale reply must not touch the flag. Suppose the first session ends and a second one requests its own quick ride with the counter at 1. If the first creation, holding 0, fails only now, the flag already belongs to the second ride. The return therefore comes before the flag is cleared in both callbacks, so the late failure changes nothing of the new ride's state.

The overlay is the one thing a stale reply still handles. `Wait(true)` precedes the request, and today both callbacks finish with `Wait(false)`, which an early return would skip. I move `Wait(false)` to the start of each callback, so no later return can leave the overlay up. The popup and the overlay change within the same callback either way, so the order between them should not be noticeable.

Tests should end the session between the request and each kind of reply, then check that no popup appears, `quickRideID` stays empty and no status request follows, while the overlay still comes down. Further cases should end the session with each popup open and tap its button. Others should request a second ride during the first creation, and request again after a failure and after a null reply. The ordinary path, with OK leading home and RIDE NOW joining, needs a check too, because the OK button's ticket is the easiest part to get wrong.

@@ -67,6 +67,13 @@
     return decimal;
 }
 
+// Whether the quick ride that holds this value of quickRidePoll is over: its session ended, or a
+// later poll took its place. A manager that is gone ended no session, so popups still work then.
+bool QuickRideOver(const Ref<Cat8Manager>& self, int ticket) {
+    const Cat8Manager* me = self.Get();
+    return me && me->quickRidePoll != ticket;
+}
+
 void OpenHome() {
     if (PageManager* pm = PageManager::instance) pm->JumpToPage("2", "0");
 }
@@ -91,8 +98,9 @@
 // --- Quick ride ----------------------------------------------------------------------------------
 
 void Cat8Manager::CreateORQuickRide() {
-    // Only one quick ride is prepared at a time. The flag is set by CheckQuickRideReady, and
-    // cleared when the ride is announced or by EndQuickRide.
+    // Only one quick ride is prepared at a time. The flag is set before the creation is sent and
+    // again by CheckQuickRideReady. It is cleared when the creation fails or brings no usable id,
+    // when the ride is announced, or by EndQuickRide.
     if (checkingQuickRide) {
         Popup("A QUICK RIDE IS ALREADY BEING PREPARED. YOU WILL BE NOTIFIED SHORTLY",
               {PageManager::CustomPopupButton(
@@ -130,21 +138,45 @@
         {"direction", "0"},
         {"params_preset", "0"},
     };
-    // From here on the overlay must come down again: the success and the failure reply each end
-    // with Wait(false), and neither has an earlier return.
+    // Set before the reply, so no second creation can start a poll while this one is under way.
+    checkingQuickRide = true;
+    // EndQuickRide raises the counter, so a reply that finds another value belongs to a session
+    // that has ended.
+    const int session = quickRidePoll;
+    // From here on the overlay must come down again: the success and the failure reply each begin
+    // with Wait(false), before either can return.
     Wait(true);
     Ref<Cat8Manager> self(this);
     api->Call<std::shared_ptr<APIDef::OrganizeEventError>>(
         "race", std::move(form),
-        [self](std::shared_ptr<APIDef::OrganizeEventError> created) {
+        [self, session](std::shared_ptr<APIDef::OrganizeEventError> created) {
+            Wait(false);
             // A null reply gives an empty id, which CheckQuickRideReady turns away before it
             // starts a poll.
             const std::string id = created ? created->id : std::string();
             Log::Info("quick ride created " + id + " " + (created ? created->code : std::string()));
+            // The session that asked for the ride has ended: no poll starts, nothing is shown.
+            if (QuickRideOver(self, session)) return;
+            int ticket = session;
+            if (Cat8Manager* me = self.Get()) {
+                // The creation is over. CheckQuickRideReady sets the flag again when it starts a
+                // poll; after a bad id it stays clear, and another quick ride can be created.
+                me->checkingQuickRide = false;
+                // The id has to be stored first, since CheckQuickRideReady takes no argument and
+                // reads it from quickRideID. The popup is handled outside this block, so it works
+                // even when the manager is gone.
+                me->quickRideID = id;
+                me->CheckQuickRideReady();
+                // Read after the poll's start, which raises the counter: the button below stays
+                // valid for as long as this poll does.
+                ticket = me->quickRidePoll;
+            }
             Popup("QUICK RIDE CREATED. YOU WILL BE NOTIFIED SHORTLY WHEN THE ORVANE ROAD IS READY.",
                   {PageManager::CustomPopupButton(
                       "OK",
-                      [] {
+                      [self, ticket] {
+                          // The popup may outlast the session; home is not opened without one.
+                          if (QuickRideOver(self, ticket)) return;
                           OpenHome();
                           PageManager* pm = PageManager::instance;
                           Cat2Home* home = pm ? pm->cat2Home.Get() : nullptr;
@@ -159,22 +191,23 @@
                           }
                       },
                       true)});
-            if (Cat8Manager* me = self.Get()) {
-                // The id has to be stored first, since CheckQuickRideReady takes no argument and
-                // reads it from quickRideID. Popup and overlay are handled outside this block, so
-                // they work even when the manager is gone.
-                me->quickRideID = id;
-                me->CheckQuickRideReady();
-            }
+        },
+        [self, session](const std::string& error, const std::string&) {
             Wait(false);
-        },
-        [](const std::string& error, const std::string&) {
-            // checkingQuickRide is left alone here, so after a failed creation the user can start
-            // another quick ride at once.
-            Popup("QUICK RIDE CREATION FAILED: " + error, {PageManager::CustomPopupButton(
-                                                              "OK", [] { OpenHome(); }, true)});
             Log::Warning("Cat8Manager: quick ride failed: " + error);
-            Wait(false);
+            // After the session's end the failure concerns nobody, and checkingQuickRide may
+            // already belong to a quick ride of the next session.
+            if (QuickRideOver(self, session)) return;
+            // Cleared here, so after a failed creation the user can start another quick ride at
+            // once.
+            if (Cat8Manager* me = self.Get()) me->checkingQuickRide = false;
+            Popup("QUICK RIDE CREATION FAILED: " + error,
+                  {PageManager::CustomPopupButton(
+                      "OK",
+                      [self, session] {
+                          if (!QuickRideOver(self, session)) OpenHome();
+                      },
+                      true)});
         });
 }
 
@@ -239,7 +272,10 @@
                 Popup("YOUR QUICK RIDE IS READY ",
                       {PageManager::CustomPopupButton(
                            "RIDE NOW",
-                           [server] {
+                           [self, poll, server] {
+                               // The popup may outlast the session, whose ride is then not
+                               // joined any more.
+                               if (QuickRideOver(self, poll)) return;
                                PageManager* pm = PageManager::instance;
                                Cat6Manager* events = pm ? pm->Cat6Manager.Get() : nullptr;
                                if (!events) return;
@@ -271,9 +307,10 @@
     });
 }
 
-// Cancelling stops further ticks, while raising the counter drops replies already under way; both
-// are needed. It may be called with no poll running. quickRideAnnounced is left as it is, since
-// the next poll resets it.
+// Cancelling stops further ticks, while raising the counter drops replies already under way, the
+// creation's included, and disarms the buttons of a quick ride popup that is still up; both are
+// needed. It may be called with no poll running. quickRideAnnounced is left as it is, since the
+// next poll resets it.
 void Cat8Manager::EndQuickRide() {
     ++quickRidePoll;
     CancelInvoke(kPoll);
